The stand-in encoder refuses the two standard bitrate modes that permit picture skipping, so a client that asks for constant or variable bitrate with skipping allowed gets a bad value. Accept and advertise both modes, and open the encoder with the matching plain mode.

The declaration of mBitrateMode allows BITRATE_CONST, BITRATE_VARIABLE and BITRATE_IGNORE. Its setter is StrictValueWithNoDeps, so a mode outside that list is reported as a bad value and the previous one stays. BITRATE_CONST_SKIP_ALLOWED and BITRATE_VARIABLE_SKIP_ALLOWED are standard modes too. A client that writes one of them to a fresh interface is refused and stays on the BITRATE_VARIABLE default, even though it asks for nothing that this encoder cannot honour.

Both modes only permit skipping and do not demand it. An encoder that codes every picture therefore still satisfies them, and each has an exact plain counterpart. I add the two modes to the allowed values and translate them in values(). The component takes its settings from values(), so it keeps receiving only the three modes it gets today. Passing the new modes through unchanged would be shorter, but then the component would have to understand them, and I would need to check that it does. Translating in a setter would also work for the encoder, but the client would then read back a different mode from the one it wrote, without any failure to explain the difference.

With BITRATE_CONST_SKIP_ALLOWED written over the default, the present code reports a bad value and values() gives BITRATE_VARIABLE. Afterwards the write succeeds, the parameter still reads BITRATE_CONST_SKIP_ALLOWED, and values() gives BITRATE_CONST. BITRATE_IGNORE matches neither comparison and passes through as before. I compare whole values instead of setting a bit, because the modes are not all combinations of the same bits.

The translation reads mBitrateMode after the lock is taken, so the mode still belongs to the same consistent copy as the other settings. A client that queries the supported values now finds five modes instead of three. A test should write each of the two modes, check that no failure is reported and that the written mode reads back, and then check the mode in values(). It should also confirm that a number naming no mode is still refused.

@@ -93,12 +93,16 @@
                     .withSetter(
                             android::Setter<C2StreamBitrateInfo::output>::NonStrictValueWithNoDeps)
                     .build());
+    // The modes that allow skipping are kept as the client wrote them, so they read back
+    // unchanged; values() turns them into the plain modes.
     addParameter(DefineParam(mBitrateMode, C2_PARAMKEY_BITRATE_MODE)
                          .withDefault(new C2StreamBitrateModeTuning::output(
                                  0u, C2Config::BITRATE_VARIABLE))
                          .withFields({C2F(mBitrateMode, value)
                                               .oneOf({C2Config::BITRATE_CONST,
+                                                      C2Config::BITRATE_CONST_SKIP_ALLOWED,
                                                       C2Config::BITRATE_VARIABLE,
+                                                      C2Config::BITRATE_VARIABLE_SKIP_ALLOWED,
                                                       C2Config::BITRATE_IGNORE})})
                          .withSetter(android::Setter<
                                      C2StreamBitrateModeTuning::output>::StrictValueWithNoDeps)
@@ -137,12 +141,20 @@
 // afterwards.
 StandinInterface::Values StandinInterface::values() const {
     std::unique_lock<std::mutex> guard = lock();
+    // Skipping is a permission and not a demand, so coding every picture satisfies these modes
+    // too. The encoder is opened with the plain mode of the same kind.
+    C2Config::bitrate_mode_t mode = mBitrateMode->value;
+    if (mode == C2Config::BITRATE_CONST_SKIP_ALLOWED) {
+        mode = C2Config::BITRATE_CONST;
+    } else if (mode == C2Config::BITRATE_VARIABLE_SKIP_ALLOWED) {
+        mode = C2Config::BITRATE_VARIABLE;
+    }
     // The initializers are matched by position, so their order must follow the declaration of
     // Values; swapping width and height would still compile.
     return Values{
             mSize->width,           mSize->height,
             mFrameRate->value,      mBitrate->value,
-            mBitrateMode->value,    mSyncInterval->value,
+            mode,                   mSyncInterval->value,
             mProfileLevel->profile, mPrependHeader->value == C2Config::PREPEND_HEADER_TO_ALL_SYNC};
 }
 
